Picture lookups miss pictures that are in the list when the folder is written differently. Once the list's first entry has a folder, a later entry written without one cannot be found by its own name, because only the first entry's folder is tried. An entry whose path contains a "." folder is likewise not matched by the same path written without it. Both kinds of listed picture should be found, along with their resized copies. A name asked for without a folder must still prefer the first entry's folder. The listed names keep their spelling.

Find turns the requested name into one key and returns the first listed name with an equal key. When the requested name has no folder part, baseFolder is put in front of it before the key is made. baseFolder is the folder part of the first entry in the list, so a single line of the list decides how every folderless request is read.

That is correct as long as all folderless requests mean pictures in that folder. It fails when the list itself contains an entry without a folder after a first entry that has one. LoadAllPictures stores such an entry under e.path exactly as written, so its key has no folder, while the key built for the request always has one. The two can never be equal, and the picture sits in memory with no request able to reach it.

A concrete list shows this. Suppose the first line is Img\Card.bmp and the second is Logo.bmp with a 20x20 variant. The names are then Img\Card.bmp at index 0, Logo.bmp at index 1 and Logo.bmp_20x20.bmp at index 2, and baseFolder is Img\. A request for Logo.bmp becomes the key img\logo.bmp, which none of the three has, so Find returns -1. The variant's name also lacks a folder, so a request for it fails in the same way.

The second weakness is in Lookup_Key. It evens out case and the kind of separator, but a "." folder stays in the key even though it names no different place. If the first entry is .\Img\Card.bmp and the second is Img\Back.bmp, baseFolder is .\Img\ and a request for Back.bmp becomes .\img\back.bmp. The listed key is img\back.bmp, so the result is again -1. Both cases have the same effect: a listed picture is treated as unlisted because of how its folder is written, so I want to handle them together.

For the first case, I keep the base folder as the preferred reading and fall back to the name as it was asked. The order matters. If both Img\Logo.bmp and Logo.bmp are listed, a request for Logo.bmp gets the one in Img\ today, and callers may depend on that. The fallback must therefore only count when no listed name matches in the base folder, even if the folderless entry comes earlier in the list.

One loop is enough for this. Find compares each listed key with the base folder key and returns at once on a match. Otherwise it remembers the first index whose key equals the name as asked, and returns that index after the loop. A second loop would be equally correct, but it would build the keys of listed names again, up to the match on each fallback and for the whole list on each miss. When the request already has a folder, both keys are the same, so the first comparison settles it and the fallback changes nothing.

With the first example list, a request for Logo.bmp now has img\logo.bmp as its preferred key and logo.bmp as its second. Index 1 matches the second key and is remembered, no name matches the preferred key, and Find returns 1. A request for Logo.bmp_20x20.bmp returns 2 by the same route. A request for Card.bmp still returns 0 from the preferred key, as it does now.

For the second case, the "." parts come out inside Lookup_Key, after the separators have been made uniform. Every key passes through that function, so listed names, requests and the joined base folder are all treated alike. With the second example list, .\Img\Back.bmp gives the key img\back.bmp, and index 1 is found. Only folder parts are removed. The last part is the file name and stays whatever it is, so an empty request keeps its empty last part and splitting it is safe.

I considered rewriting the paths in LoadAllPictures instead, either by dropping "." there or by prefixing folderless entries with the base folder. The prefix would be wrong, because Logo.bmp and Img\Logo.bmp are different files. Rewriting would also change what Names and Base_Folder return, and it would probably change the problem texts that quote the entry's path. Handling the difference only at comparison time leaves all of that as the list writes it.

I also do not want to go as far as matching on the file name alone. A picture listed as Other\Note.gif should stay unknown to a request for Note.gif when the base folder is Img\, because the request gives no hint of that other folder, and two folders may well hold files with the same name. Parts such as ".." and doubled separators also stay in the key as written. Resolving ".." belongs with platform::ResolvePath, which refuses paths that leave the program folder.

One useful consequence concerns a list that has both Img\Logo.bmp and Logo.bmp. A request for .\Logo.bmp has a folder part, so the base folder is not added, and its key is logo.bmp. That reaches the folderless entry directly, while plain Logo.bmp keeps meaning the one in Img\. The comments that describe the lookup need to state this order, since the present ones only mention the base folder.

A test should pin down a folderless entry after one with a folder, for the picture and for one of its variants. It should also cover a "." folder in the first entry, in a later entry and in the request. The preference needs its own check, with the folderless entry listed before a same-named picture in the base folder and different pixels in each, so that a wrong order shows. Finally, a name listed only in some other folder should still give false and leave the target untouched.

@@ -3,7 +3,9 @@
  * file name. Names and images sit in two parallel lists, so an index found in one is valid in the
  * other. Problems from reading the list and from loading its pictures gather in one list, which
  * the constructor logs in full and shows in a single box. Lookups afterwards use only the loaded
- * lists and never read a picture file.
+ * lists and never read a picture file. They go by the place a name stands for, not by its exact
+ * spelling: case, the kind of folder separator and "." folders make no difference. A name asked
+ * for without a folder means the base folder first and then the name just as it was asked.
  */
 #include "client/services/picture_loader.h"
 
@@ -32,10 +34,23 @@
     return name.isEmpty() ? QStringLiteral("Zentak") : name;
 }
 
-// Names are compared without regard to case and to the kind of folder separator.
+// Leaves the "." folders out of a path whose separators are all "\": both ".\Img\Card.bmp" and
+// "Img\.\Card.bmp" become "Img\Card.bmp". The last part is the file name and always stays.
+QString Without_Dot_Folders(const QString& path) {
+    // There is always a last part to take: splitting an empty path gives one empty part.
+    QStringList parts = path.split(u'\\');
+    const QString file = parts.takeLast();
+    parts.removeAll(QStringLiteral("."));
+    parts.append(file);
+    return parts.join(u'\\');
+}
+
+// Names are compared without regard to case, to the kind of folder separator and to "." folders,
+// which do not change the place a path stands for. Any other difference, ".." included, counts.
 QString Lookup_Key(const QString& name) {
     QString k = name;
-    return k.replace(u'/', u'\\').toCaseFolded();
+    k.replace(u'/', u'\\');
+    return Without_Dot_Folders(k).toCaseFolded();
 }
 
 }  // namespace
@@ -67,7 +82,9 @@
 
 void TPictureLoader::LoadAllPictures(const QStringList& lines) {
     const QList<Picture_List_Entry> entries = Read_Picture_List(lines, &problems);
-    // The first entry's folder stands in for names that are later asked for without one.
+    // The first entry's folder is tried first for names that are later asked for without one.
+    // Entries may themselves be listed without a folder; Find falls back to those. The folder is
+    // kept as the list writes it, since Lookup_Key evens out the spelling.
     if (!entries.isEmpty()) baseFolder = Folder_Part(entries.first().path);
     for (const Picture_List_Entry& e : entries) {
         QImage picture;
@@ -80,6 +97,8 @@
             if (picture.isNull()) problems.append(e.path + QStringLiteral(": ") + error);
         }
         // A picture that failed keeps its place as an empty one, so later names stay aligned.
+        // The name is stored as the list spells it, with or without a folder: "Logo.bmp" and
+        // "Img\Logo.bmp" are different files and must stay apart.
         names.append(e.path);
         pictures.append(picture);
         for (const QSize& size : e.variants) {
@@ -93,24 +112,35 @@
                 p.setRenderHint(QPainter::SmoothPixmapTransform);
                 p.drawImage(QRect(QPoint(0, 0), size), picture);
             }
+            // The variant's name has the folder part of its picture, or none when the picture has
+            // none, so both are found by the same rule.
             names.append(Picture_Variant_Name(e.path, size));
             pictures.append(copy);
         }
     }
 }
 
-// Returns the first match, or -1. With the base folder "Img\", both "Card.bmp" and "img/CARD.bmp"
-// become the key "img\card.bmp".
+// Returns the index of the listed name, or -1. With the base folder "Img\", both "Card.bmp" and
+// "img/CARD.bmp" become the key "img\card.bmp", and its first match wins.
+// A name without a folder that is not listed in the base folder may still be listed without one:
+// "Logo.bmp" then finds the entry "Logo.bmp". The base folder goes first wherever the two stand
+// in the list; ".\Logo.bmp" asks for the entry without a folder directly.
 int TPictureLoader::Find(const QString& fileName) const {
-    const QString key =
-        Lookup_Key(Folder_Part(fileName).isEmpty() ? baseFolder + fileName : fileName);
-    for (int k = 0; k < names.size(); ++k)
-        if (Lookup_Key(names.at(k)) == key) return k;
-    return -1;
+    const bool hasFolder = !Folder_Part(fileName).isEmpty();
+    const QString asked = Lookup_Key(fileName);
+    const QString key = hasFolder ? asked : Lookup_Key(baseFolder + fileName);
+    // First entry listed just as asked; it counts only when the whole list has no match for key.
+    int listedAsAsked = -1;
+    for (int k = 0; k < names.size(); ++k) {
+        const QString listed = Lookup_Key(names.at(k));
+        if (listed == key) return k;
+        if (listedAsAsked < 0 && listed == asked) listedAsAsked = k;
+    }
+    return listedAsAsked;
 }
 
-// True means the name is listed; if its file failed to load, target receives a null image. On
-// false, target is left as it was.
+// True means the name is listed, in the base folder or just as it was asked; if its file failed
+// to load, target receives a null image. On false, target is left as it was.
 bool TPictureLoader::AssignPicture(QImage& target, const QString& fileName) const {
     QDir().mkpath(platform::ProgramFolder());
     const int k = Find(fileName);
